When a legacy dictionary contains a subdirectory and the current layout already has a directory of that name, the migration deletes the legacy subdirectory with everything in it. Files that exist only in the legacy copy are lost, although a file directly in the dictionary is moved when the current layout lacks it. Inside a subdirectory that is a real directory on both sides, files should get the same treatment: move what the current layout lacks, keep its copy of what it has, and leave in place and log what cannot be moved. Other name clashes should be resolved as they are today.

The loop over `files` in `migrateLegacyDataForContextName` treats each entry of the legacy dictionary as one indivisible item. It builds `target` from the entry's filename and asks `isFileReachableAtURL` whether something is there. If so, it calls `removeItemIfExistsAtURL` on the legacy entry, and otherwise it calls `moveItemFromURL`. For a regular file that is right, because a file of the same name in the current layout is the copy to keep.

For a directory it is wrong. `ListDirectory` returns subdirectories as well as files, and `removeItemIfExistsAtURL` is declared to remove a file or a directory. An existing directory at `target` only shows that the name is taken, and says nothing about whether its contents match. The legacy subtree is nevertheless deleted whole, including files that exist nowhere else. The header promises that no model is lost, and this branch can break that promise without logging anything, since the deletion counts as a success.

Take the context name `ctx` and a legacy directory `de_en_OLD` whose `dict.de_en_25` holds `sub/a.bin` and `sub/b.bin`, while the current `de_en_ctx/dict.de_en_25` has only `sub/a.bin`. Under the present lines `target` is the current `sub`, which is reachable, so the legacy `sub` is removed and `b.bin` goes with it. The dictionary and model directories are then empty and are removed too, and the log says the model was migrated. Under the new lines the current `a.bin` stays, the legacy `a.bin` is deleted, `b.bin` is moved to the current `sub`, and the emptied legacy `sub` is removed.

Compare that with the same two files placed directly in `dict.de_en_25`. There the present loop already deletes the legacy `a.bin` and moves `b.bin`. So the rule I want exists at the top level, and the fault is only that it stops there. The target path is built from `model_name` and `contextName`, so two legacy directories for the same language pair probably share one target. The second of them can then meet a subdirectory that the first has just moved.

The natural solution is therefore to apply the same loop one level down. I move the listing and the loop into `MigrateDirectoryContents`, which takes a legacy directory and its target directory and calls itself when an entry is a real directory on both sides. Nested subdirectories follow from the recursion without further code. When the target directory does not exist, the subdirectory is still moved as a whole with one `moveItemFromURL` call, which is cheaper and leaves no half-filled directory behind.

I considered skipping the deletion whenever the entry is a directory. That would lose nothing, but the legacy directories would then never become empty, and the missing files would still not reach the current layout. Flattening the tree with a recursive directory iterator is also possible. However, it would move files singly even where a whole subdirectory could be renamed, and it would need a second walk to remove directories from the inside out. Recursion gives that order by itself.

The test for a directory has to work on the target as well, and the target is only a path. `IsRealDirectory` currently takes a `directory_entry` and combines `is_directory` with `is_symlink`. I let it take a path and check `symlink_status` instead, which describes the link itself and so gives the same answer for directories, for links and for missing items. The existing call that passes `entry` still compiles, because a `directory_entry` converts to a `const path&`.

Mixed cases keep their present result. If the legacy entry is a directory and the target is a file, or the other way round, the two cannot be merged, so the current layout's item wins and the legacy one is deleted. The same holds when either side is a link to a directory. I do not want the merge to go through a link and write somewhere outside the dictionary, so such an entry goes to the existing branch.

Failures inside a subdirectory need the same care as at the top. A file that cannot be moved or deleted is logged with the existing codes and the loop goes on. Its subdirectory is then not empty, so `removeEmptyDirectoryAtURL` refuses it, and the dictionary, model and root directories stay as well. If a subdirectory cannot be listed, that is logged with `kLogDictListingFailed` and the function returns false, so its caller does not try to remove it. At the top level the same false result gives up only that model, as the present `continue` does.

Removing an emptied subdirectory would be the fourth place that calls `removeEmptyDirectoryAtURL` and logs `kLogDirectoryDeleteFailed` with the same text. I put that pair into `RemoveEmptyLegacyDirectory` and use it for the dictionary, the model directory and the root too. The level, code and message text do not change. The informational line with `kLogMigrated` still depends on both the dictionary and the model directory being gone.

One visible difference is in the log. When a shared subdirectory cannot be cleared completely, the present code reports one failed deletion for the subdirectory. The new code names the individual files and then the directories that stay because of them. That is more lines, but they say what is still on disk. A pass that succeeds logs no more than before, and the signature that callers and tests use is untouched.

A test should set up the `sub` example with different contents for the two `a.bin` files. It should check that the current `a.bin` is unchanged, that `b.bin` has arrived, and that the legacy root is gone. A second case should nest one level deeper, so that the recursion itself is covered. A third should put a regular file named `sub` in the current layout and check that it survives and the legacy directory is deleted, which pins the behaviour I am deliberately keeping. A subdirectory missing from the current layout should still arrive complete.

@@ -3,8 +3,8 @@
  * directories this empties. The component's creation block first mends the state on disk, waiting
  * for that on the model-loader queue, and then queues the migration there, so the moves come after
  * the mending. One pass lists the legacy root, derives a target from each directory name, moves or
- * drops each file and removes directories from the inside out. Failures are logged, and what could
- * not be moved stays for a later pass.
+ * drops each file, goes into a subdirectory that both trees have, and removes directories from the
+ * inside out. Failures are logged, and what could not be moved stays for a later pass.
  */
 #include "toolkit/migration/zrv_translate_legacy_migration.h"
 
@@ -57,12 +57,57 @@
   return true;
 }
 
-// Whether `entry` is a directory itself (a link to one is not followed).
-bool IsRealDirectory(const fs::directory_entry& entry) {
+// Whether `path` is a directory itself (a link to one is not followed).
+bool IsRealDirectory(const fs::path& path) {
   std::error_code ec;
-  // is_directory follows links, so a link to a directory passes the first test and is caught by
-  // the second.
-  return entry.is_directory(ec) && !entry.is_symlink(ec);
+  // symlink_status describes a link itself, so a link to a directory does not pass, and neither
+  // does a missing item.
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Removes `directory` when it is empty; a failure is logged.
+bool RemoveEmptyLegacyDirectory(const fs::path& directory) {
+  ErrorPtr error;
+  if (ZRVFileManager::removeEmptyDirectoryAtURL(directory, &error)) return true;
+  ZRVLog(ZRVLogLevelError, kLogDirectoryDeleteFailed, "Failed to delete legacy directory %s: %s",
+         directory.string(), Describe(error));
+  return false;
+}
+
+// Moves the contents of `legacy_directory` into `target_directory`, dropping what is already there.
+// A directory present on both sides is merged by the same rule. False when `legacy_directory`
+// cannot be listed; an item that fails is logged and stays.
+bool MigrateDirectoryContents(const fs::path& legacy_directory, const fs::path& target_directory) {
+  std::vector<fs::directory_entry> files;
+  ErrorPtr error;
+  if (!ListDirectory(legacy_directory, &files, &error)) {
+    ZRVLog(ZRVLogLevelError, kLogDictListingFailed,
+           "Failed to get contents of legacy dict directory %s: %s", legacy_directory.string(),
+           Describe(error));
+    return false;
+  }
+  for (const fs::directory_entry& file : files) {
+    const fs::path target = target_directory / file.path().filename();
+    if (IsRealDirectory(file.path()) && IsRealDirectory(target)) {
+      // The target may lack some of the files in here, so the directory is not dropped whole.
+      if (MigrateDirectoryContents(file.path(), target)) RemoveEmptyLegacyDirectory(file.path());
+      continue;
+    }
+    // A file that fails is logged and the loop carries on, so one bad file does not hold back
+    // the others.
+    ErrorPtr file_error;
+    if (ZRVFileManager::isFileReachableAtURL(target)) {
+      // The current layout's copy wins.
+      if (!ZRVFileManager::removeItemIfExistsAtURL(file.path(), &file_error)) {
+        ZRVLog(ZRVLogLevelError, kLogDeleteFailed, "Failed to delete legacy dict file %s: %s",
+               file.path().string(), Describe(file_error));
+      }
+    } else if (!ZRVFileManager::moveItemFromURL(file.path(), target, &file_error)) {
+      ZRVLog(ZRVLogLevelError, kLogMoveFailed, "Failed to move legacy dict file %s to %s: %s",
+             file.path().string(), target.string(), Describe(file_error));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,43 +192,14 @@
         ZRVTranslateModelLoader::translateRootDirectoryURL() /
         absl::StrFormat("%s_%s", model_name, contextName) / dictionary_name;
 
-    std::vector<fs::directory_entry> files;
-    if (!ListDirectory(legacy_dictionary, &files, &error)) {
-      ZRVLog(ZRVLogLevelError, kLogDictListingFailed,
-             "Failed to get contents of legacy dict directory %s: %s", legacy_dictionary.string(),
-             Describe(error));
-      // Only this model is given up; the loop goes on with the next directory.
-      continue;
-    }
-    for (const fs::directory_entry& file : files) {
-      const fs::path target = target_dictionary / file.path().filename();
-      // A file that fails is logged and the loop carries on, so one bad file does not hold back
-      // the others.
-      ErrorPtr file_error;
-      if (ZRVFileManager::isFileReachableAtURL(target)) {
-        // The current layout's copy wins.
-        if (!ZRVFileManager::removeItemIfExistsAtURL(file.path(), &file_error)) {
-          ZRVLog(ZRVLogLevelError, kLogDeleteFailed, "Failed to delete legacy dict file %s: %s",
-                 file.path().string(), Describe(file_error));
-        }
-      } else if (!ZRVFileManager::moveItemFromURL(file.path(), target, &file_error)) {
-        ZRVLog(ZRVLogLevelError, kLogMoveFailed, "Failed to move legacy dict file %s to %s: %s",
-               file.path().string(), target.string(), Describe(file_error));
-      }
-    }
-
-    ErrorPtr remove_error;
+    // When the dictionary cannot be listed, only this model is given up; the loop goes on with the
+    // next directory.
+    if (!MigrateDirectoryContents(legacy_dictionary, target_dictionary)) continue;
+
     // Only an empty directory can go, so a file left behind by a failed move or deletion also
     // keeps its dictionary directory, its model directory and the root.
-    if (!ZRVFileManager::removeEmptyDirectoryAtURL(legacy_dictionary, &remove_error)) {
-      ZRVLog(ZRVLogLevelError, kLogDirectoryDeleteFailed, "Failed to delete legacy directory %s: %s",
-             legacy_dictionary.string(), Describe(remove_error));
-      continue;
-    }
-    if (!ZRVFileManager::removeEmptyDirectoryAtURL(legacy_model_directory, &remove_error)) {
-      ZRVLog(ZRVLogLevelError, kLogDirectoryDeleteFailed, "Failed to delete legacy directory %s: %s",
-             legacy_model_directory.string(), Describe(remove_error));
-    } else {
+    if (!RemoveEmptyLegacyDirectory(legacy_dictionary)) continue;
+    if (RemoveEmptyLegacyDirectory(legacy_model_directory)) {
       // Reached only when both directories are gone, so this line means that nothing of the legacy
       // model remains.
       ZRVLog(ZRVLogLevelInfo, kLogMigrated, "Migrated legacy model at %s",
@@ -191,11 +207,7 @@
     }
   }
 
-  ErrorPtr remove_error;
   // Skipped entries keep the root from being empty, so this failure is logged again on each pass
   // while they remain.
-  if (!ZRVFileManager::removeEmptyDirectoryAtURL(legacy_root, &remove_error)) {
-    ZRVLog(ZRVLogLevelError, kLogDirectoryDeleteFailed, "Failed to delete legacy directory %s: %s",
-           legacy_root.string(), Describe(remove_error));
-  }
-}
+  RemoveEmptyLegacyDirectory(legacy_root);
+}
